Switching the camera window to live or snapshot with several cameras repeats work that does not depend on the camera or has just been done. The whole settings record is copied for every answering camera to get one flag, and each camera's extended parameter record is copied again just for its I.I. flag. In single display, live view reads that flag twice when the camera has it. This runs on the user-interface thread, so the cost grows with the number of cameras. Please cut the repeated reads. Partitions, step flag and I.I. bar must end up as today; a failing parameter read may report fewer errors.

The switch to live or snapshot in multi display runs one step per camera, and that step reads more than it needs. AdvancePartition takes a full CAMERA_PARAMS_EX from the camera and a full settings record from the host, and uses a handful of fields from the first and only PartitionAutoIncrement from the second. A few lines later the same step calls GetCameraParamsEx again to fill lastHasII. Before the loop, smallestPartitionCount has already read every camera's record once.

These reads are not free. GetCameraParamsEx returns a copy of the camera's cached record, made under a lock that the live threads also take for their own copies, so each call on the user-interface thread can wait for a live thread. GetSettings returns KdxSettings by value, so each call copies the whole record. The view mode is also set again from the frame's message handling and from setup pages, so the path is not limited to a user pressing a button.

Take four cameras that all answer and have an I.I. unit, switched from camera memory to live. Under the present lines smallestPartitionCount makes four record copies, AdvancePartition four more and the lastHasII line another four. With the one ShowIIBar probably makes for camera 1, that is thirteen, plus four copies of the settings. Under the new lines the step makes one record copy per camera, so the total is nine, and the settings are copied once. For a snapshot of the same four cameras the records drop from twelve to eight, because ShowIIBar(false) has no reason to ask the camera.

The setting is the simplest part. It is the same for every camera, so I read it once before the loop, next to the smallest partition count, which is already taken there for all cameras. The one assumption is that nothing inside the loop changes PartitionAutoIncrement. The loop switches cameras to live, moves partitions and refreshes texts, so that is probably true, and using one value for the whole switch is the more consistent behaviour anyway.

For the record, I take one copy after OnLive and, for a snapshot, after UpdateLiveImage. That is the point at which AdvancePartition reads it today, so the partition decision sees the same state as before. The copy then also supplies HaveII. Today HaveII is read after the partition has moved, but it says whether the camera has the unit, and selecting another memory partition should not alter that.

I could go further and keep the records that smallestPartitionCount reads, which would bring the count down to one per camera. I decide against it. Those copies are made before any camera goes live, and OnLive also takes over the camera's format, so the current partition in them might be out of date by the time it is used. Holding up to a whole grid's worth of records only to save that read is not worth the risk.

To share the values, the decision has to accept them from its caller. AdvancePartition is a declared member whose parameters I cannot change here, so the body moves into a file-local MovePartition that takes the record, the auto-increment setting and the step flag as arguments. AdvancePartition remains as the form that reads all three itself and calls MovePartition. The single-display path goes on using it, since one camera gains nothing from the split, and the rule still exists in one place only.

Single display has a smaller version of the same waste. Its ShowIIBar argument reads the record to test HaveII, although the comment on ShowIIBar says the bar appears only if the camera has HaveII and that passing true is just a request. Passing mode == kViewLive is therefore enough. For a live camera with the unit, the argument and ShowIIBar together make two reads today and one afterwards. For a camera without the unit it is one read either way, only made inside ShowIIBar. I extend that comment so that the double check does not come back.

The multi-display call keeps its lastHasII condition. It joins the flag of the last answering camera with whatever ShowIIBar decides for camera 1, and dropping it would change when the bar appears on a mixed set of cameras. The early return for a camera that does not answer also stays ahead of the new read, so lastHasII still keeps the value of the last camera that did answer.

Two details remain in the loop. The vector of partition counts grows as it is filled, although the number of cameras is known, so I reserve the space up front. UpdateControlBarRange(FALSE) is called once per camera and looks like a candidate for a single call after the loop, but the info text and time are written right after it and may depend on it. I leave it where it is, because proving that move safe is a separate question.

The step flag needs care. It must still reach every camera, so each call is given partitionStep_ as it stands, and the flag is cleared only after the loop, as now. The comment there names AdvancePartition, which the loop no longer calls, so it has to name MovePartition. One side effect is worth stating: a failed GetCameraParamsEx posts an error, so a camera whose record cannot be read reports one error fewer per multi-display switch. In single display a live camera may also report one fewer.

Tests should pin the results first. With several cameras leaving memory, each should land on the same partition as before, with auto-increment on and off and with the step flag set, and the flag should be 0 afterwards. The I.I. bar should be requested in live only when both camera 1 and the last answering camera have the unit. For the cost, a scripted host can count GetSettings calls for two and for four cameras. The part caused by partition moves should no longer grow, though it still has to be checked whether the info text or range update reads the settings too.

@@ -12,16 +12,20 @@
 
 namespace kdx::viewer {
 
+namespace {
+
 // Decides through NextPartitionOnLeavingMemory and moves the camera only when the answer is above
-// 0; 0 or less leaves its partition as it is. The step flag is only reported as done, not cleared
-// here, because with several cameras each one must still read the same partitionStep_. A single
-// camera passes smallestCount 0, several cameras pass one shared count.
-bool CKDXCameraFrame::AdvancePartition(CZvcDataFromCamera* camera, int previousMode, int smallestCount) {
-    const CAMERA_PARAMS_EX ex = camera->GetCameraParamsEx();
+// 0; 0 or less leaves its partition as it is. The camera's record and the setting come from the
+// caller, because each read of them copies a whole record: with several cameras the setting is
+// read once for all, and a camera's record serves other checks too. A single camera passes
+// smallestCount 0, several cameras pass one shared count. True when the step flag has done its
+// work.
+bool MovePartition(CZvcDataFromCamera* camera, const CAMERA_PARAMS_EX& ex, bool autoIncrement,
+                   bool stepFlag, int previousMode, int smallestCount) {
     PartitionAdvanceInput in;
     in.previousViewMode = previousMode;
-    in.autoIncrement = host_.GetSettings().PartitionAutoIncrement != 0;
-    in.stepFlag = partitionStep_ != 0;
+    in.autoIncrement = autoIncrement;
+    in.stepFlag = stepFlag;
     in.hasPartitions = ex.HavePartition != 0;
     in.partitionCount = PartitionCountOf(ex);
     in.currentPartition = ex.Partition;
@@ -31,9 +35,20 @@
     return next.clearStepFlag;
 }
 
+}  // namespace
+
+// MovePartition for a camera that is switched alone: reads the record and the setting itself. The
+// step flag is only reported as done, not cleared here; that is left to the caller.
+bool CKDXCameraFrame::AdvancePartition(CZvcDataFromCamera* camera, int previousMode, int smallestCount) {
+    const CAMERA_PARAMS_EX ex = camera->GetCameraParamsEx();
+    const bool autoIncrement = host_.GetSettings().PartitionAutoIncrement != 0;
+    return MovePartition(camera, ex, autoIncrement, partitionStep_ != 0, previousMode, smallestCount);
+}
+
 // Camera 1 stands for the window when several cameras are shown. The bar appears only if that
 // camera has HaveII, so passing true is a request, not an order; passing false hides it. Without a
-// main window or camera the bar stays as it was.
+// main window or camera the bar stays as it was. A caller need not test HaveII of the same camera
+// first: that would only copy its record twice.
 void CKDXCameraFrame::ShowIIBar(bool show) {
     if (!host_.HasMainWindow()) return;
     const int n = multiDisplay_ ? 1 : GetCameraNo();
@@ -119,7 +134,7 @@
                 if (mode == kViewSnapshot) DefWindowProc(WM_ZVC_PLAYPAUSED, static_cast<WPARAM>(-1), -1);
                 ShowTime(pane, c);
                 BindControlBar(c);
-                ShowIIBar(mode == kViewLive && c->GetCameraParamsEx().HaveII != 0);
+                ShowIIBar(mode == kViewLive);
                 host_.CloseGraphWindows();
                 host_.SetPiezoBarState(1);
                 break;
@@ -147,6 +162,7 @@
     };
     const auto smallestPartitionCount = [&] {
         std::vector<int> counts;
+        counts.reserve(static_cast<size_t>(count));
         for (int n = 1; n <= count; ++n)
             if (CZvcDataFromCamera* c = Camera(n)) counts.push_back(PartitionCountOf(c->GetCameraParamsEx()));
         return SmallestPartitionCount(counts.data(), static_cast<int>(counts.size()));
@@ -178,6 +194,9 @@
             // Taken once before the loop, so every camera is measured against the same count even
             // though partitions move during the loop.
             const int smallest = smallestPartitionCount();
+            // Also taken once: the setting is the same for every camera, and each read copies the
+            // whole settings record.
+            const bool autoIncrement = host_.GetSettings().PartitionAutoIncrement != 0;
             bool lastHasII = false;
             const bool ok = eachCamera([&](int n, CZvcDataFromCamera* c, CameraPane* pane) {
                 // Leaves the step early: this camera is neither switched nor advanced, and
@@ -185,16 +204,19 @@
                 if (!CameraAnswers(n)) return WriteInfoText(pane, c);
                 c->OnLive(1);
                 if (mode == kViewSnapshot) c->UpdateLiveImage();
-                AdvancePartition(c, previous, smallest);
+                // One copy of the record, taken after the camera went live, serves both the I.I.
+                // check and the partition; HaveII does not depend on the partition.
+                const CAMERA_PARAMS_EX ex = c->GetCameraParamsEx();
+                lastHasII = ex.HaveII != 0;
+                MovePartition(c, ex, autoIncrement, partitionStep_ != 0, previous, smallest);
                 UpdateControlBarRange(FALSE);
                 WriteInfoText(pane, c);
                 ShowTime(pane, c);
-                lastHasII = c->GetCameraParamsEx().HaveII != 0;
             });
             if (!ok) return 0;
             // The snapshot of every pane is drawn as a paused frame would be.
             if (mode == kViewSnapshot) DefWindowProc(WM_ZVC_PLAYPAUSED, static_cast<WPARAM>(-1), -1);
-            // Cleared only after the loop, since each AdvancePartition call reads it; clearing it
+            // Cleared only after the loop, since each MovePartition call is given it; clearing it
             // inside would hide the flag from the cameras that follow.
             partitionStep_ = 0;
             // The thread starts once all cameras are live and their partitions have been moved.
